When a puzzle test fails, the output shows only the check that did not hold. A test may open several levels and drop, turn or throw back pieces many times first, so the reader has to work out by hand how the board got there. A failed puzzle test should also print, in order, the calls it made to OpenPuzzle, Drop, DropAway, TurnInSlot and Release. Each opened level should appear with its content, and each finished piece move with the tile ids it left the piece on. Passing tests should print nothing extra.

The fixture's helpers act on the scene and leave no record. Drop holds a piece, translates it and calls HoldCancel. DropAway does the same with a fixed far position, TurnInSlot taps the piece in a loop, and Release invokes TapCancelEvent. TearDown ends the world and resets the run state. When a check fails, whatever the test did before that check is gone, and only the text of the failed expectation remains.

That hurts most in tests where one call depends on an earlier one. An expectation on TilesOf after the third drop may fail because the first drop snapped somewhere unexpected. The failure names the last symptom and not the move where the board went wrong. The author then has to add temporary prints or step through the scene, although the fixture knows every helper call and can ask for the resulting tiles at once.

I want the fixture to keep a short text history and print it from TearDown when HasFailure() is true. HasFailure() is a static member of the gtest Test base class, so no test has to opt in. Printing to std::cout puts the history in the same stream as gtest's default report. I do not use ADD_FAILURE for this, because it would count as a second failure when the history is only context for the first one.

A scoped trace is the other gtest tool that comes to mind, but it does not fit. A trace inside Drop covers only failures raised while Drop is running, and the interesting checks usually come after the helper has returned. Keeping traces alive for the whole test would need objects owned by the fixture, and the history reads better as one list at the end than as a trace repeated under each failed expectation.

The history can live in an unnamed namespace as a vector of strings. A gtest program runs its tests one after another within a process, so one variable is enough, and the fixture's interface stays as it is for the test files that derive from it. The entries must be text rather than references to pieces or tiles, because those objects die with the world. With text, TearDown can print after WorldFixture::TearDown has returned, so a failure raised while the world is ending also brings the history out.

Each piece move is recorded in two halves. The call and its arguments go in before anything is touched, and the tile ids are appended once the move is done. If Drop throws, for instance because the test names a cell that the piece probably does not have, the list still ends with that call, only without tiles. Recording everything afterwards would lose exactly the call that broke the test. Release has no single piece to report on, so its entry is just the call.

For the tile ids I reuse TilesOf, which the fixture's header documents as giving -1 for a cell off the board. It only reads, so calling it right after HoldCancel or after the taps does not alter the scene. Take a two-cell piece and Drop(0, 0, 4) whose cells end on tiles 4 and 5. Today a later failed check says nothing about that drop. With the history, the output contains the entry "Drop(0, 0, 4) -> tiles 4, 5". A following DropAway(0) that sends the piece back to its slot reads "DropAway(0) -> tiles -1, -1".

OpenPuzzle needs its own kind of entry, since the level decides what the piece and tile numbers mean. I record the level number, how many levels are stored, and the JSON of the level to be played, taken from the same ToJson that fills the store. The level handler plays its built-in default level for a number outside the stored ones, negative numbers included, so the entry must not index the vector there. OpenPuzzle with one level and level 3 gives "OpenPuzzle(level 3, 1 stored): the built-in default level". The entry goes in first, so a scene that never gets ready within its 120 frames is described as well.

I considered emptying the history at every OpenPuzzle, but that would mislead. A test that loops over cases can fail a non-fatal expectation in its first case and go on to open another level, and the report would then show only the last case. The history therefore grows for the whole test and is emptied in TearDown, whether the test passed or failed, so nothing carries over into the next test. A fixture that overrides TearDown probably calls this one already, since the world and the run state are cleaned up here, but that still has to be checked.

Only the helper calls are recorded. A test that calls Tap on a piece directly, or plays through raw touches, does not get those actions listed, so the heading speaks of helper calls and does not claim to list every move. A test that fails without using any helper prints no heading at all. The order of the engine calls inside the helpers stays the same, so passing tests behave as before and print nothing more.

I do not plan an automated check for the printed text, because it would need a test that fails on purpose. What I would verify by hand is a temporarily broken expectation after two drops and a release. The list should be numbered from 1, start with the OpenPuzzle entry, show tiles for both drops and none for the release. A second test that fails afterwards should start its own list at 1 again.

@@ -2,9 +2,15 @@
  * Builds the puzzle scene for a test and moves its pieces by the calls a drag or a tap would lead
  * to. OpenPuzzle fills a level store, registers the templates and the scene, sets the level and
  * steps until the controller is ready. The other helpers reach the controller through the static
- * Brackenfold::current, so they need OpenPuzzle first.
+ * Brackenfold::current, so they need OpenPuzzle first. OpenPuzzle and the helpers that move pieces
+ * are noted as text, and TearDown prints those notes when the test has failed.
  */
 #include "tests/game/puzzle/puzzle_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_system.h"
 #include "engine/scene/world.h"
@@ -20,11 +26,51 @@
 
 namespace testing_support {
 
+namespace {
+
+// The helper calls of the running test, in order. They are kept as text, so they can be printed
+// after the world is gone. One variable is enough, because a test program runs one test at a time.
+std::vector<std::string> helperCalls;
+
+// The numbers 1, 0 and 4 give "1, 0, 4".
+std::string Joined(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  return text;
+}
+
+// Notes a call before it does anything, so one that throws is in the list too.
+void BeginCall(const std::string& name, const std::vector<int>& arguments = {}) {
+  helperCalls.push_back(name + "(" + Joined(arguments) + ")");
+}
+
+// Adds to the last noted call the tiles its piece ended on, -1 for a cell off the board.
+void EndCall(const std::vector<int>& tiles) {
+  helperCalls.back() += " -> tiles " + Joined(tiles);
+}
+
+void PrintHelperCalls() {
+  if (helperCalls.empty()) return;
+  std::cout << "Puzzle helper calls of this test:\n";
+  for (std::size_t i = 0; i < helperCalls.size(); ++i)
+    std::cout << "  " << i + 1 << ". " << helperCalls[i] << '\n';
+  std::cout.flush();
+}
+
+}  // namespace
+
 game::BrackenfoldLevelData DefaultLevel() {
   return *game::BrackenfoldLevelHandler().defaultLevelData;
 }
 
 void PuzzleFixture::OpenPuzzle(std::vector<game::BrackenfoldLevelData> levels, int level) {
+  // The store plays its default level for a number outside the given ones.
+  const bool isStored = level >= 0 && static_cast<std::size_t>(level) < levels.size();
+  helperCalls.push_back("OpenPuzzle(level " + std::to_string(level) + ", " +
+                        std::to_string(levels.size()) + " stored): " +
+                        (isStored ? levels[static_cast<std::size_t>(level)].ToJson()
+                                  : "the built-in default level"));
   store = std::make_shared<game::BrackenfoldLevelHandler>();
   // Stored as JSON text, so a test's level goes through the same parsing as one from a file.
   for (const auto& record : levels) store->levels.emplace_back(record.ToJson());
@@ -50,6 +96,9 @@
   // The world goes first, while the run state its objects may read is still in place.
   WorldFixture::TearDown();
   game::GameManager::ResetRunState();
+  // After the world's end, so a failure raised by that is covered as well.
+  if (HasFailure()) PrintHelperCalls();
+  helperCalls.clear();
 }
 
 game::GridPiece& PuzzleFixture::Piece(int index) const {
@@ -67,6 +116,7 @@
 }
 
 void PuzzleFixture::Drop(int piece, int cell, int tileId) {
+  BeginCall("Drop", {piece, cell, tileId});
   game::GridPiece& p = Piece(piece);
   p.Hold(p.GetTransform().Position());
   const engine::Vector3 cellAt =
@@ -78,6 +128,7 @@
   p.GetTransform().Translate(
       {tileAt.x - cellAt.x, game::GridPiece::kHeldHeight - cellAt.y, tileAt.z - cellAt.z});
   p.HoldCancel();
+  EndCall(TilesOf(piece));
 }
 
 std::vector<int> PuzzleFixture::TilesOf(int piece) const {
@@ -88,18 +139,25 @@
 }
 
 void PuzzleFixture::DropAway(int piece) {
+  BeginCall("DropAway", {piece});
   game::GridPiece& p = Piece(piece);
   p.Hold(p.GetTransform().Position());
   // Tiles are 1.75 apart, so 40 units out on both axes is well clear of the small boards used in
   // tests.
   p.GetTransform().SetPosition({40.0f, game::GridPiece::kHeldHeight, 40.0f});
   p.HoldCancel();
+  EndCall(TilesOf(piece));
 }
 
 void PuzzleFixture::TurnInSlot(int piece, int turns) {
+  BeginCall("TurnInSlot", {piece, turns});
   for (int i = 0; i < turns; ++i) Piece(piece).Tap(Piece(piece).GetTransform().Position());
+  EndCall(TilesOf(piece));
 }
 
-void PuzzleFixture::Release() { input.TapCancelEvent.Invoke(); }
+void PuzzleFixture::Release() {
+  BeginCall("Release");
+  input.TapCancelEvent.Invoke();
+}
 
 }  // namespace testing_support
